When a check on the theme's pattern cells fails, the message rarely says which cell is wrong. It gives at most an effect number or a short phrase, so whoever edits the score has to search the patterns by hand. Failures of the per-cell checks should name the pattern, the row, its bar and the part, and show what the cell holds. The neighbouring checks on orders, channels, looped samples and repeatable output should likewise say which item is at fault. A module whose order list or pattern sizes are inconsistent should stop a theme test before it reads any cells. No existing check may become weaker.

The theme is written as text and step strings and then built into patterns, so the person who breaks one of these tests is usually editing a bar of music. The most useful thing a failure can tell that person is where the offending cell is. The present checks mostly cannot do that, because their loops run over the patterns and cells by reference and have no position to report.

UsesOnlyEffectsBothPlayersPlayAlike shows this best. It runs a range loop over `theme->patterns` and another over `p.cells`, and neither loop has an index. The allowed-effect check prints "effect" and a number, and the check for a zero parameter adds "with remembered speed". The checks on the volume slide's nibbles, the volume column, the note range and the instrument number print nothing of their own, so gtest reports only the expression and its values.

Take a volume slide with effect 0xa and param 0x24 in pattern 3, row 37, on the lead channel. Today the nibble check fails, and the report says that an `EXPECT_TRUE` expression is false, with no pattern, row or even parameter value. If the same cell has param 0 instead, the report reads "effect 10 with remembered speed", which fits any volume slide in the song.

With the new lines, the second case reads "no parameter of its own: pattern 3, row 37 (bar 2), lead: note 61, instrument 14, volume 0x30, effect 0xa, param 0", assuming the cell also holds that note, instrument and volume. Bars are counted from zero, because the section structure in the score header numbers its bars from zero for crashes and sweeps. Row 37 divided by 16 gives bar 2, so the reader can go straight to that bar's text.

I considered adding a pattern, row and channel to each message by hand, but that would repeat the same formatting at every check and need index loops everywhere. A small struct, `placed_cell`, carries the position together with a copy of the cell, and a stream operator prints both. A check then only needs `<< at`. The right-hand side of a gtest assertion is evaluated only on failure, so passing cells cost no formatting, and copying a five-byte cell is cheap.

The formatting has two traps. The fields of `xm_cell` are `uint8_t`, which a stream prints as characters, so each one is converted to `int`. Volume, effect and parameter are printed in hex, because the checks themselves write them as 0x10 or 0xa. The operator switches the stream back to decimal afterwards, otherwise a number streamed after the cell would come out in hex.

The channel names live in one array in the order of `score_channel`, and a `static_assert` ties its length to `score_channels`. If the score gains a channel, the test file stops compiling until that channel has a name, and no message can read past the array. The assertion cannot notice a reordered enum, so the comment states the order the array must follow.

Walking the module by row and channel has a cost that the old range loop did not have. The old loop read only the cells that exist, whereas `all_cells` trusts `rows` and `channels`, so a pattern with too few cells would be read past its end. The size check therefore has to run before any walk. Today it sits inside the effect test, where it protects that test alone.

I move that check into `SetUp`, together with the check that every order names an existing pattern, and add the channel count that the `ch_` constants rely on. A fatal failure in `SetUp` keeps gtest from running the test body, so a malformed module fails cleanly with the order or pattern number in the message. The two moved checks are not weakened: they now run before every `Theme` test and are fatal. The channel count already has a check in HasEnoughChannelsPatternsAndOrders, which stays.

With the order range settled in `SetUp`, the loop in HasEnoughChannelsPatternsAndOrders can do something more useful. The set-size comparison says that some pattern is never played but not which one, so the loop now asks for each pattern number in turn. This demands nothing new: if every order is in range and the set has as many members as there are patterns, every pattern is in the set. NoSectionRepeatsAnother has a similar problem, because two unequal sizes do not show which order repeats. Inserting the orders one at a time and checking `insert(...).second` enforces the same rule and names the order. If orders 2 and 9 both play pattern 4, the message says that order 9 plays pattern 4 again.

I split the effect test in two. The effect rules stay under the existing name, together with the final comparison of `seen`. The rules for the volume column, the note range and the instrument number move to a test of their own, because they have nothing to do with how players treat effects. Every condition is carried over unchanged, including the exemption that lets a tone portamento's note come without an instrument.

In the speed and tempo test, the old loop starts at index `theme->channels`, which skips the first row of each pattern. The new condition `at.row > 0` skips exactly the same cells. I keep that scope on purpose, because this work is about what a failure says and not about stricter rules for the music.

The remaining places are smaller cases of the same gap. The chorus test asserts that lead and arpeggio notes exist without naming the section, although its loop covers several. The test for the end of the song prints a bare channel number, which the name array turns into a part. The loop-type checks for looped and one-shot samples do not say which instrument fails, so they now print its name. For the repeatability test, gtest abbreviates long containers and the byte that differs is probably not among those printed, so I count the leading bytes that agree and put that number in the message. The comparison of the two byte vectors itself stays.

The messages are now something the other checks depend on, so the formatting deserves a test. It streams a known cell followed by a decimal number and compares the whole text, which pins the zero-based bar, the channel name, the hex fields and the return to decimal. The second cell it checks is empty and sits on the last channel, which pins the end of the name array and shows that zero fields print as plain 0. Neither case depends on the composition, so rewriting the music cannot break them.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What each channel plays, in the order of score_channel.
+const char *const channel_names[] = {"lead",      "flute", "echo",  "arp", "bass", "left pad",
+                                     "right pad", "kick",  "snare", "hat", "tom",  "fx"};
+static_assert(sizeof(channel_names) / sizeof(channel_names[0]) == score_channels,
+              "every channel of the score needs a name");
+
+// A cell and where it stands in the module. Streamed into a failure message it gives the pattern,
+// the row with its bar (both from 0) and the part, and then what the cell holds.
+struct placed_cell {
+    size_t pattern;
+    int row;
+    int channel;
+    xm_cell cell;
+};
+
+std::ostream &operator<<(std::ostream &out, const placed_cell &at) {
+    // The fields are bytes, which a stream would print as characters. Volume, effect and parameter
+    // are in hex, as the checks below write them; the stream is left in decimal.
+    out << "pattern " << at.pattern << ", row " << at.row << " (bar " << at.row / 16 << "), "
+        << channel_names[at.channel] << ": note " << int(at.cell.note) << ", instrument "
+        << int(at.cell.instrument);
+    return out << std::hex << std::showbase << ", volume " << int(at.cell.volume) << ", effect "
+               << int(at.cell.effect) << ", param " << int(at.cell.param) << std::dec
+               << std::noshowbase;
+}
 
 class Theme : public ::testing::Test {
   protected:
@@ -29,22 +56,62 @@
     }
     // Note 0 is an empty cell and key-off ends a note, so only a real pitch counts as played.
     static bool plays(const xm_cell &c) { return c.note && c.note != xm_key_off; }
+    // The tests look patterns up by order and cells by row and channel, so none of them starts on
+    // a module where such an index could fall outside its vector.
+    void SetUp() override {
+        ASSERT_EQ(theme->channels, score_channels);
+        for (size_t o = 0; o < theme->orders.size(); ++o)
+            ASSERT_LT(theme->orders[o], theme->patterns.size()) << "order " << o;
+        for (size_t n = 0; n < theme->patterns.size(); ++n) {
+            const xm_pattern &p = theme->patterns[n];
+            ASSERT_EQ(p.cells.size(), static_cast<size_t>(p.rows * theme->channels))
+                << "pattern " << n;
+        }
+    }
+    // Every cell of every pattern with its place, in the order they are stored.
+    static std::vector<placed_cell> all_cells() {
+        std::vector<placed_cell> cells;
+        for (size_t n = 0; n < theme->patterns.size(); ++n)
+            for (int r = 0; r < theme->patterns[n].rows; ++r)
+                for (int ch = 0; ch < theme->channels; ++ch)
+                    cells.push_back({n, r, ch, cell(theme->patterns[n], r, ch)});
+        return cells;
+    }
     static xm_module *theme;
 };
 xm_module *Theme::theme = nullptr;
+
+// The failure messages below rely on this text to lead back to the score.
+TEST(PlacedCell, ReadsAsItsPlaceAndWhatItHolds) {
+    xm_cell c;
+    c.note = 61;
+    c.instrument = 14;
+    c.volume = 0x30;
+    c.effect = 0xa;
+    c.param = 0x4;
+    const placed_cell slide{3, 37, ch_lead, c}, empty{0, 0, ch_fx, xm_cell()};
+    // The number after the cell must still come out in decimal.
+    EXPECT_EQ((::testing::Message() << slide << "; " << 16).GetString(),
+              "pattern 3, row 37 (bar 2), lead: note 61, instrument 14, volume 0x30, effect 0xa, "
+              "param 0x4; 16");
+    EXPECT_EQ((::testing::Message() << empty).GetString(),
+              "pattern 0, row 0 (bar 0), fx: note 0, instrument 0, volume 0, effect 0, param 0");
+}
 
 TEST_F(Theme, HasEnoughChannelsPatternsAndOrders) {
     EXPECT_EQ(theme->channels, score_channels);
     EXPECT_GE(theme->orders.size(), 16u);
     const std::set<uint8_t> used(theme->orders.begin(), theme->orders.end());
     EXPECT_EQ(used.size(), theme->patterns.size()); // every pattern is played
-    for (uint8_t o : theme->orders)
-        EXPECT_LT(o, theme->patterns.size());
+    for (size_t n = 0; n < theme->patterns.size(); ++n)
+        EXPECT_EQ(used.count(static_cast<uint8_t>(n)), 1u) << "pattern " << n << " is never played";
 }
 
 TEST_F(Theme, NoSectionRepeatsAnother) {
-    const std::set<uint8_t> used(theme->orders.begin(), theme->orders.end());
-    EXPECT_EQ(used.size(), theme->orders.size()) << "an order plays a pattern again";
+    std::set<uint8_t> used;
+    for (size_t o = 0; o < theme->orders.size(); ++o)
+        EXPECT_TRUE(used.insert(theme->orders[o]).second)
+            << "order " << o << " plays pattern " << int(theme->orders[o]) << " again";
     for (size_t a = 0; a < theme->patterns.size(); ++a)
         for (size_t b = a + 1; b < theme->patterns.size(); ++b) {
             const xm_pattern &p = theme->patterns[a], &q = theme->patterns[b];
@@ -87,9 +154,10 @@
     }
     EXPECT_TRUE(speed);
     EXPECT_TRUE(tempo);
-    for (const xm_pattern &p : theme->patterns)
-        for (size_t i = theme->channels; i < p.cells.size(); ++i)
-            EXPECT_NE(p.cells[i].effect, 0xf) << "a speed or tempo change inside the song";
+    for (const placed_cell &at : all_cells())
+        if (at.row > 0) {
+            EXPECT_NE(at.cell.effect, 0xf) << "a speed or tempo change inside the song: " << at;
+        }
 }
 
 // Arpeggio, tone portamento, vibrato, volume slide and the speed at the start: each checked
@@ -97,41 +165,48 @@
 // glide's note brings no instrument, which players treat differently.
 TEST_F(Theme, UsesOnlyEffectsBothPlayersPlayAlike) {
     std::set<int> seen;
-    for (const xm_pattern &p : theme->patterns) {
-        ASSERT_EQ(p.cells.size(), static_cast<size_t>(p.rows * theme->channels));
-        for (const xm_cell &c : p.cells) {
-            // Effect 0 with parameter 0 is an empty cell, while effect 0 with a parameter is an
-            // arpeggio, so only cells with either part set are recorded.
-            if (c.effect || c.param)
-                seen.insert(c.effect);
-            EXPECT_TRUE(c.effect == 0x0 || c.effect == 0x3 || c.effect == 0x4 || c.effect == 0xa ||
-                        c.effect == 0xf)
-                << "effect " << int(c.effect);
-            if (c.effect == 0x3 || c.effect == 0x4 || c.effect == 0xa) {
-                EXPECT_NE(c.param, 0) << "effect " << int(c.effect) << " with remembered speed";
-            }
-            if (c.effect == 0xa) {
-                // A volume slide Axy must slide only one way: one nibble is zero.
-                EXPECT_TRUE((c.param & 0xf) == 0 || (c.param & 0xf0) == 0);
-            }
-            // A tone portamento's target note comes without an instrument, which would otherwise
-            // retrigger the sample in some players.
-            if (c.effect == 0x3 && c.note) {
-                EXPECT_EQ(c.instrument, 0);
-            }
-            // In the XM volume column, 0x10 to 0x50 sets a volume of 0 to 64; 0 leaves the column
-            // empty.
-            EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50)); // set volume
-            EXPECT_LE(c.note, xm_key_off);
-            // Instrument numbers start at 1 and 0 means none, so the largest allowed equals the
-            // instrument count.
-            EXPECT_LE(c.instrument, theme->instruments.size());
-            if (plays(c) && c.effect != 0x3) {
-                EXPECT_NE(c.instrument, 0);
-            }
+    for (const placed_cell &at : all_cells()) {
+        const xm_cell &c = at.cell;
+        // Effect 0 with parameter 0 is an empty cell, while effect 0 with a parameter is an
+        // arpeggio, so only cells with either part set are recorded.
+        if (c.effect || c.param)
+            seen.insert(c.effect);
+        EXPECT_TRUE(c.effect == 0x0 || c.effect == 0x3 || c.effect == 0x4 || c.effect == 0xa ||
+                    c.effect == 0xf)
+            << "an effect outside the set: " << at;
+        if (c.effect == 0x3 || c.effect == 0x4 || c.effect == 0xa) {
+            EXPECT_NE(c.param, 0) << "no parameter of its own: " << at;
+        }
+        if (c.effect == 0xa) {
+            // A volume slide Axy must slide only one way: one nibble is zero.
+            EXPECT_TRUE((c.param & 0xf) == 0 || (c.param & 0xf0) == 0)
+                << "a slide both ways: " << at;
+        }
+        // A tone portamento's target note comes without an instrument, which would otherwise
+        // retrigger the sample in some players.
+        if (c.effect == 0x3 && c.note) {
+            EXPECT_EQ(c.instrument, 0) << "a glide with an instrument: " << at;
         }
     }
     EXPECT_EQ(seen, (std::set<int>{0x0, 0x3, 0x4, 0xa, 0xf}));
+}
+
+TEST_F(Theme, CellsHoldValidNotesInstrumentsAndVolumes) {
+    for (const placed_cell &at : all_cells()) {
+        const xm_cell &c = at.cell;
+        // In the XM volume column, 0x10 to 0x50 sets a volume of 0 to 64; 0 leaves the column
+        // empty.
+        EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50))
+            << "not a set volume: " << at;
+        EXPECT_LE(c.note, xm_key_off) << at;
+        // Instrument numbers start at 1 and 0 means none, so the largest allowed equals the
+        // instrument count.
+        EXPECT_LE(c.instrument, theme->instruments.size()) << at;
+        // Only a glide's note goes without an instrument.
+        if (plays(c) && c.effect != 0x3) {
+            EXPECT_NE(c.instrument, 0) << "a note without an instrument: " << at;
+        }
+    }
 }
 
 TEST_F(Theme, LeadAndBassMoveOnSixteenthsAndGlide) {
@@ -228,8 +303,8 @@
                 arp += a.note + (a.effect == 0 ? ((a.param >> 4) + (a.param & 0xf)) / 3.0 : 0),
                     ++arps;
         }
-        ASSERT_GT(leads, 0);
-        ASSERT_GT(arps, 0);
+        ASSERT_GT(leads, 0) << "no lead in section " << section;
+        ASSERT_GT(arps, 0) << "no arpeggio in section " << section;
         // Seven semitones make a fifth.
         EXPECT_GE(lead / leads - arp / arps, 7.0) << "section " << section;
     }
@@ -250,11 +325,11 @@
         // The bass must let go even when it starts nothing in the last pattern; the other channels
         // only when they played a note there.
         if (last_note >= 0 || ch == ch_bass) {
-            EXPECT_GT(last_off, last_note) << "channel " << ch;
+            EXPECT_GT(last_off, last_note) << channel_names[ch] << " channel";
         }
         // The final key-off must come at least two rows before the end; a channel with none (-1)
         // passes.
-        EXPECT_LE(last_off, end.rows - 2) << "channel " << ch;
+        EXPECT_LE(last_off, end.rows - 2) << channel_names[ch] << " channel";
     }
 }
 
@@ -291,16 +366,23 @@
     // Instrument numbers start at 1, so instrument n is at index n - 1.
     for (int looped : {ins_bass, ins_arp, ins_pad_minor_left, ins_pad_minor_right,
                        ins_pad_major_left, ins_pad_major_right, ins_lead, ins_lead_echo, ins_flute})
-        EXPECT_EQ(theme->instruments[looped - 1].sample.loop, xm_loop_forward);
+        EXPECT_EQ(theme->instruments[looped - 1].sample.loop, xm_loop_forward)
+            << theme->instruments[looped - 1].name;
     for (int one_shot : {ins_kick, ins_snare, ins_closed_hat, ins_open_hat, ins_crash, ins_tom,
                          ins_sweep, ins_pluck, ins_bell})
-        EXPECT_EQ(theme->instruments[one_shot - 1].sample.loop, xm_loop_none);
+        EXPECT_EQ(theme->instruments[one_shot - 1].sample.loop, xm_loop_none)
+            << theme->instruments[one_shot - 1].name;
 }
 
 TEST_F(Theme, IsTheSameEveryTime) {
     // Building the module again must give byte-identical output, so its synthesis and layout
     // depend on nothing that varies between runs.
-    EXPECT_EQ(xm_write(make_theme()), xm_write(*theme));
+    const std::vector<uint8_t> first = xm_write(*theme), second = xm_write(make_theme());
+    // A long vector is printed cut short, so the message says how far the two agree.
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+        ++same;
+    EXPECT_EQ(second, first) << "only the first " << same << " bytes agree";
 }
 
 } // namespace
